The level scene check is tested against a single faulty scene that lacks three spawn slots and the second patrol waypoint at once. The slot count is therefore never tried just below the six that level 1 places, a missing first waypoint is never tried, and no case expects a clean result from complete content. Cover these: complete level scenes give no errors, five slots give exactly the slot error, and a missing first waypoint gives exactly that one error. The existing expectations stay as they are. An off-by-one or a false alarm in the check should fail a test.

The present test NamesTheSceneFieldAndLevelThatFallShort builds a whole content folder and then makes two faults in one scene. The scene "short" gets scene(3, ...) with only Waypoint0, while "good" gets six slots and both waypoints. The test expects two errors: the first must say "holds 3 entries; level 1 places up to 6", and the second must name "Waypoint1". That is a sound check of the messages, but it says little about where the check starts to complain.

Take the slot count first. With 3 entries against a need of 6, a comparison that is off by one still reports the fault, because even 4 is below 6. A scene with 5 entries is the useful input: a correct comparison gives one error saying "holds 5 entries; level 1 places up to 6", while one that forgives a single missing slot gives none. Today that mistake passes; with the 5-slot case, the assertion on the number of errors fails.

The waypoints have a similar gap. The patrol in guard_base is Waypoint0 then Waypoint1, and only the second is ever missing. A check that looked at just the last name of the list would satisfy the present test. If the scene holds only Waypoint1 and has six slots, a correct check reports one error naming "Waypoint0", and the faulty one reports nothing. Six slots matter here, because they leave the waypoint as the only fault, so the expected count is exactly one and a stray slot error shows up as well.

The third case is complete content. The present test does imply that "good" raises nothing, since both of its errors belong to "short", but level 1 itself is never seen in a complete scene. Giving its scene six slots and both waypoints should produce an empty result. This is the upper side of the same boundary: 5 must fail and 6 must pass. When this case fails, it should print the first error's text(), so that the false alarm explains itself. The message is only evaluated on failure, so calling front() is safe when the list is empty.

All of these cases need the same build list, the same boot and menu scenes and the same two guard templates. Copying that setup into each test would bury the one input that differs, so I turn the existing setup into a helper, writeContent, that takes the text of the scene level 1 plays in. The pair of waypoints becomes kWaypoints, because the good scene and two of the new cases use it. A single parameterised test would be the other option, but the expected results differ in kind, namely none, a field path with a message, or a quoted name, so separate tests read better and their names say what broke. The scene file keeps the name short, which leaves the build list and the existing path expectation untouched, although the name fits less well when that scene is complete.

The existing test keeps its input: it passes scene(3, ...) with Waypoint0 alone to the helper, and its assertions stay unchanged. The comment at the top of the file currently says that one scene lacks both slots and a waypoint, which no longer describes every case, so it has to name the variants.

The new expectations rest on what is already asserted. Level 1 places up to 6, and missing slots and a missing waypoint each count as one error. I also assume that no other level sharing that scene places more than 6. This is probably so, because the checker's header promises one error per fault and the good scenes pass with six slots, but the level data should be checked to confirm it. I do not assert the path of the waypoint error, since the present test does not settle it, and I compare only its file and the quoted name.

@@ -1,6 +1,6 @@
-// The level scene check on a small content folder: a scene one level plays
-// in lacks spawn slots and a waypoint its soldiers patrol to, the others
-// hold all they need.
+// The level scene check on a small content folder: the scene level 1 plays
+// in holds all it needs, or lacks spawn slots, a waypoint its soldiers
+// patrol to, or both; the others hold all they need.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,18 +22,27 @@
          R"(]}]}, {"name": "Spawn"}, {"name": "Route", "children": [)" + names + "]}]}";
 }
 
-TEST(LevelSceneCheck, NamesTheSceneFieldAndLevelThatFallShort) {
-  const fo::test::TempDir dir;
+// Every waypoint the guards patrol between.
+constexpr const char* kWaypoints = R"({"name": "Waypoint0"}, {"name": "Waypoint1"})";
+
+// Writes a content folder where level 1 plays in the scene "short", which
+// holds `levelOne`; the other level scenes hold all they need.
+void writeContent(const fo::test::TempDir& dir, const std::string& levelOne) {
   dir.write("scenes/build.json",
             R"({"scenes": ["boot", "menu", "short", "good", "good", "good", "good", "good", "good"]})");
   dir.write("scenes/boot.json", R"({"name": "boot", "objects": []})");
   dir.write("scenes/menu.json", R"({"name": "menu", "objects": []})");
-  dir.write("scenes/good.json", scene(6, R"({"name": "Waypoint0"}, {"name": "Waypoint1"})"));
-  dir.write("scenes/short.json", scene(3, R"({"name": "Waypoint0"})"));
+  dir.write("scenes/good.json", scene(6, kWaypoints));
+  dir.write("scenes/short.json", levelOne);
   // The patrol comes from the template the soldier's template builds on.
   dir.write("templates/guard.json", R"({"template": "guard_base", "name": "Guard"})");
   dir.write("templates/guard_base.json",
             R"({"name": "GuardBase", "components": [{"type": "EnemyAIManager", "movementStringPoint": ["Waypoint0", "Waypoint1"]}]})");
+}
+
+TEST(LevelSceneCheck, NamesTheSceneFieldAndLevelThatFallShort) {
+  const fo::test::TempDir dir;
+  writeContent(dir, scene(3, R"({"name": "Waypoint0"})"));
 
   const auto errors = checkLevelScenes(dir.path().string());
   ASSERT_EQ(errors.size(), 2u);
@@ -43,6 +52,34 @@
   EXPECT_NE(errors[0].reason.find("holds 3 entries; level 1 places up to 6"), std::string::npos) << errors[0].reason;
   EXPECT_EQ(errors[1].file, shortScene);
   EXPECT_NE(errors[1].reason.find("\"Waypoint1\""), std::string::npos) << errors[1].reason;
+}
+
+TEST(LevelSceneCheck, ScenesThatHoldAllTheyNeedGiveNoErrors) {
+  const fo::test::TempDir dir;
+  writeContent(dir, scene(6, kWaypoints));
+
+  const auto errors = checkLevelScenes(dir.path().string());
+  EXPECT_TRUE(errors.empty()) << errors.front().text();
+}
+
+TEST(LevelSceneCheck, OneSpawnSlotTooFewIsReportedAlone) {
+  const fo::test::TempDir dir;
+  writeContent(dir, scene(5, kWaypoints));
+
+  const auto errors = checkLevelScenes(dir.path().string());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].path, "/objects/0/components/0/instantiatePoint");
+  EXPECT_NE(errors[0].reason.find("holds 5 entries; level 1 places up to 6"), std::string::npos) << errors[0].reason;
+}
+
+TEST(LevelSceneCheck, AMissingFirstWaypointIsReportedAlone) {
+  const fo::test::TempDir dir;
+  writeContent(dir, scene(6, R"({"name": "Waypoint1"})"));
+
+  const auto errors = checkLevelScenes(dir.path().string());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].file, (dir / "scenes/short.json").string());
+  EXPECT_NE(errors[0].reason.find("\"Waypoint0\""), std::string::npos) << errors[0].reason;
 }
 
 TEST(LevelSceneCheck, ATemplateNameThatIsAPathIsNeverOpened) {
